When the parties have agreed a compensation for a division variant, the comparison summary prints that amount in place of the equalising payment. The reader cannot see what the case share would have required, or whom the agreement favours.

For such a variant, the summary should also show the payment by the case share and state either that the agreement matches it or by how much it differs and in whose favour. When the agreed compensation is not zero, it should also show what each party holds once it is paid. The printed figures must add up to the cent. Summaries without an agreed compensation must stay as they are.

Today `paymentText` takes both sums, the share and the optional agreed amount, and makes a single call to `store::variantCompensation`. That function returns the agreed amount when one is set, and otherwise the equalising payment S1 − share × (S1 + S2). So as soon as an agreed amount is present, the payment by the case share is never computed for that variant, and the summary has nothing to compare the agreement with.

That matters because an agreement is most interesting where it departs from the share. A reader who sees only the agreed compensation has to work out the share's payment by hand to learn which party gave something up. The two sums on the variant's line are also the sums before any payment, so the reader has to do one more subtraction and one more addition to see where each party ends up.

Take a variant that gives party 1 700 and party 2 300, with equal shares and an agreed compensation of 150 from party 1. The present line ends with "компенсация по соглашению 150,00 руб.: платит", followed by party 1's name as payer and party 2's as payee. Half of 1000 is 500, so the share would make party 1 pay 200. That figure appears nowhere in the summary.

With the new code, that variant's line reads the same and two more follow it. The first says that with the compensation counted, party 1 holds 550,00 руб. and party 2 holds 450,00 руб. The second gives the payment by share, 200,00 руб. from party 1 to party 2, and says that the agreement differs by 50,00 руб. in favour of party 1. The 50 comes from 150 − 200 = −50, and a negative difference means that party 1 pays less than its share requires.

The share's payment needs no formula of its own. `store::variantCompensation` called with `std::nullopt` yields the equalising payment by the same rule that applies when nothing is agreed. `shareTotals` also produces that payment, but it comes as an absolute value with a separate direction flag and with captions that this summary does not need. A signed amount is easier to compare, because the agreed compensation uses the same sign convention: positive when party 1 pays party 2.

To print both payments in the same words, I make `paymentText` take a finished `VariantCompensation` instead of the ingredients for one. The choice between agreed and computed moves up into the loop of `summaryLines`, which needs the `agreed` flag anyway to decide whether there is anything to compare. The wording inside `paymentText` stays as it is, so the computed payment reads either as "доплата" with its payer and payee, or as "доплата не нужна".

Rounding needs care. The sums and the share's payment are exact fractions and are rounded only when shown. If I subtracted exact values and rounded the result, the printed figures could disagree by a cent. Suppose the variant gives 100,01 and 100,00 with equal shares, and the agreed compensation is 1,00. The exact share payment is 0,005, which prints as 0,01. The exact difference is 0,995, which would print as 1,00, although 1,00 − 0,01 is 0,99.

So each amount is rounded to cents first, and the subtraction is done on the rounded values. In this example the summary shows a difference of 0,99 in favour of party 2, with party 1 holding 99,01 and party 2 holding 101,00. A reader with a calculator gets exactly these figures from the amounts printed on the variant's lines. The cost is that the difference can be off by a cent from the rounded exact one. In a summary that people check by hand, I prefer figures that agree with each other. Rounding takes halves away from zero, so rounding a signed amount gives the same size as rounding its absolute value, which is what `paymentText` prints.

The rounded difference also settles the case where the two agree. When it is zero cents, the line says that the agreement matches the calculation, and it names no favoured party. Without that branch the summary would print a difference of 0,00 in favour of party 1, because zero is not positive. Opposite directions need no special handling: with 300 and 700, equal shares, and an agreed 50 from party 1, the share's payment is −200, so the difference is 250 in favour of party 2.

An agreed compensation of zero is still an agreement. The variant's line already says "по соглашению без компенсации" for it, and the comparison is worth having there, since the share may well require a payment that the parties waived. The holdings would only repeat the sums on the line above, though, so they are left out when the compensation rounds to zero cents. A compensation larger than the payer's sum gives a negative holding, and I print it with its sign, because it truthfully says that the party pays more than the variant gives it.

Names come from the user and may contain something like "%2". The present variant line passes all its values to a single `arg` call for that reason, and the new lines have to do the same. The text of the share's payment already contains names, so it goes in as one of the values of that single call and is not extended by a later `arg`.

When `agreed` is empty, as it is by default, the loop computes the same compensation from the same sums and share, passes it to the same wording and skips the comparison. An existing test compares the whole list from `summaryLines` without agreed amounts, and it must keep passing. The closing line about the disputed value still comes last. The comparison window builds its text from `summaryLines`, and it probably passes the agreed amounts stored in the case. It still has to be checked that its summary area has room for up to four more lines when both variants have an agreement.

Tests should pin down the 700 and 300 example with both new lines in full, and its mirror image where party 2 pays. They should also cover an agreement equal to the share's payment, a zero agreement where only the comparison follows, and the 100,01 and 100,00 case, where the difference must be 0,99. One more case should give an agreed amount to the second variant alone and check that the first variant keeps its single line, and another should use a party name that contains "%2".

@@ -4,7 +4,8 @@
  * it to adjust them by one item. given holds each variant's division of value between the parties,
  * agreed1 and agreed2 what both variants give, and disputedValue the value in dispute.
  * summaryLines reads these sums and, for each variant, asks store::variantCompensation for the
- * equalising payment.
+ * payment. A variant with an agreed compensation also gets the lines of agreementLines, which show
+ * what the parties hold once it is paid and how it compares with the payment by the case share.
  */
 #include "compare/CompareTotals.h"
 
@@ -22,6 +23,23 @@
     return sign < 0 ? -amount : amount;
 }
 
+// An agreed compensation set against the payment by the case share, in whole cents.
+struct AgreementCheck {
+    Money paid;        // the agreed compensation, positive when party 1 pays party 2
+    Money party1After; // what party 1 holds once it is paid
+    Money party2After; // and party 2
+    Money departure;   // agreed less computed: positive in favour of party 2, negative of party 1
+};
+
+// Every amount is rounded before it is added or subtracted, so that the printed numbers add up for
+// a reader who checks them by hand.
+AgreementCheck agreementCheck(const std::array<ExactAmount, 2>& given, const ExactAmount& agreed,
+                              const ExactAmount& byShare) {
+    const Money paid = agreed.roundedToCents();
+    return {paid, given[0].roundedToCents() - paid, given[1].roundedToCents() + paid,
+            paid - byShare.roundedToCents()};
+}
+
 // The parts of the value the placement gives party 1 and party 2.
 std::array<ExactAmount, 2> partsOf(const Placement& placement, Money value) {
     // A split item gives party 1 its part by the share and party 2 the other part, both as exact
@@ -35,11 +53,9 @@
     return {};
 }
 
-QString paymentText(const ExactAmount& party1, const ExactAmount& party2, const Share& share, const SummaryNames& names,
-                    const QLocale& locale, const std::optional<Money>& agreed) {
-    // The variant's agreed compensation, when there is one, goes in beside the computed sums. The
-    // result's agreed flag then picks the wording.
-    const store::VariantCompensation compensation = store::variantCompensation(agreed, party1, party2, share);
+// A payment in words, either an agreed compensation or the payment by the case share. The agreed
+// flag picks the wording.
+QString paymentText(const store::VariantCompensation& compensation, const SummaryNames& names, const QLocale& locale) {
     // Only the size of the payment, rounded to cents, is printed. party1Pays gives its direction,
     // so a payment that rounds to zero cents reads as none.
     const Money payment = compensation.amount.abs().roundedToCents();
@@ -51,6 +67,30 @@
              payment.toAmountText(names.currencySuffix, locale),
              compensation.party1Pays() ? names.party1Name : names.party2Name,
              compensation.party1Pays() ? names.party2Name : names.party1Name);
+}
+
+// What follows the line of a variant with an agreed compensation: the parties' holdings once it is
+// paid, then the payment by the case share and how the agreement departs from it.
+QStringList agreementLines(int variant, const std::array<ExactAmount, 2>& given,
+                           const store::VariantCompensation& agreed, const store::VariantCompensation& byShare,
+                           const SummaryNames& names, const QLocale& locale) {
+    const AgreementCheck check = agreementCheck(given, agreed.amount, byShare.amount);
+    const auto amount = [&](Money money) { return money.toAmountText(names.currencySuffix, locale); };
+    QStringList lines;
+    // With nothing to pay the holdings would only repeat the variant's own line.
+    if (!check.paid.isZero())
+        lines << QStringLiteral("%1 с учётом компенсации: %2 — %3, %4 — %5")
+                     .arg(variantCaption(variant), names.party1Name, amount(check.party1After), names.party2Name,
+                          amount(check.party2After));
+    const QString byShareText = paymentText(byShare, names, locale);
+    if (check.departure.isZero())
+        lines << QStringLiteral("%1, расчёт по доле: %2; соглашение совпадает с расчётом")
+                     .arg(variantCaption(variant), byShareText);
+    else
+        lines << QStringLiteral("%1, расчёт по доле: %2; соглашение отличается на %3 в пользу стороны %4")
+                     .arg(variantCaption(variant), byShareText, amount(check.departure.abs()),
+                          check.departure.units() > 0 ? names.party2Name : names.party1Name);
+    return lines;
 }
 
 } // namespace
@@ -95,8 +135,9 @@
     return QStringLiteral("Вариант %1").arg(variant + 1);
 }
 
-// Each variant's payment uses the case share, not an equal half, and that variant's entry in
-// agreed, which is empty by default.
+// Each variant's payment uses the case share, not an equal half, unless that variant's entry in
+// agreed is set. By default both entries are empty and each variant has one line; a set entry brings
+// the lines of agreementLines after it.
 QStringList summaryLines(const CompareTotals& totals, const Share& share, const SummaryNames& names,
                          const QLocale& locale, const std::array<std::optional<Money>, 2>& agreed) {
     const auto amount = [&](const ExactAmount& a) { return a.toAmountText(names.currencySuffix, locale); };
@@ -108,11 +149,20 @@
     for (int variant = 0; variant < 2; ++variant) {
         // given[0] is what the variant gives party 1 and given[1] what it gives party 2.
         const auto& given = totals.given[size_t(variant)];
+        // The agreed compensation when there is one, otherwise the payment by the case share.
+        const store::VariantCompensation compensation =
+            store::variantCompensation(agreed[size_t(variant)], given[0], given[1], share);
         // One pass over the line: a name that holds "%2" must not take the amount.
         lines << QStringLiteral("%1: %2 — %3, %4 — %5; %6")
                      .arg(variantCaption(variant), names.party1Name, amount(given[0]), names.party2Name,
                           amount(given[1]),
-                          paymentText(given[0], given[1], share, names, locale, agreed[size_t(variant)]));
+                          paymentText(compensation, names, locale));
+        if (compensation.agreed) {
+            // With no agreed amount the same function gives the payment by the case share.
+            const store::VariantCompensation byShare =
+                store::variantCompensation(std::nullopt, given[0], given[1], share);
+            lines << agreementLines(variant, given, compensation, byShare, names, locale);
+        }
     }
     // The disputed value appears twice: among the sums and again as the closing line.
     lines << QStringLiteral("Спор идёт о %1").arg(amount(totals.disputedValue));
